Creating an audio pin does not always ask for what the pin was matched on. A pin qualifies for streaming if it lists any medium of the standard set, yet creation always requests the any-instance medium, even if the pin lists only another standard one. Likewise, an extensible format with a non-PCM sub-format is announced to the card as PCM. Creation should request a standard medium that the pin lists and announce the sub-format that the format carries. Pins listing the any-instance medium and PCM formats must get the same request as today.

Two steps have to agree here. The pin is first judged by what it lists, and it is then created through a connect record and a data format. The judging side is lenient about mediums: `streamsStandard` looks for an entry whose `Set` is `KSMEDIUMSETID_Standard` and ignores its `Id`. The creating side is fixed: `connect.Medium` always carries `KSMEDIUM_TYPE_ANYINSTANCE`, and `dataFormat.SubFormat` is always `KSDATAFORMAT_SUBTYPE_PCM`, whatever the format says.

For mediums, take a pin whose only standard medium has `Id` 1. It passes the medium check in `streamsStandard`, but the request still asks for `Id` 0, which the pin never listed. A card that compares the request with its own list may refuse it. With the new behaviour the same pin is asked for `Id` 1. A pin listing `Id` 0 is asked for 0 both before and after.

For sub-formats, take an extensible format with 2 channels of 32 bits whose `SubFormat` is IEEE float, `00000003-0000-0010-8000-00AA00389B71`. Today `SampleSize` is 2 * 32 / 8 = 8 and the data format says PCM, while the wave-format bytes passed beside it still say float. The two halves of one request contradict each other. Afterwards both say float and `SampleSize` stays 8. The filter chooses pins by calling `acceptsFormat`, which probably matches on the value from `subFormatOf`, so a pin with a float or wildcard range can be chosen for such a format and then be asked for PCM.

For the medium I want one lookup that serves both the check and the request, so that the two cannot drift apart again. `standardMediumId` returns an optional `Id`, `streamsStandard` only asks whether there is one, and `create` uses its value. The alternative is to tighten `streamsStandard` so that it demands `KSMEDIUM_TYPE_ANYINSTANCE`. That would also remove the mismatch, but it would turn away pins that qualify on their medium today, which is the wrong direction. I also don't want to store the `Id` in the object, because that needs a new member in the class, and the list is probably short enough to walk again on each creation.

Order matters when a pin lists several standard mediums. If it lists `Id` 1 and then `Id` 0, simply taking the first would change the request from 0 to 1 for a pin that may work today. So the lookup prefers the any-instance entry wherever it stands, and falls back to the first standard one only if that entry is absent. Entries from other sets are skipped. If no standard medium is listed at all, `create` still asks for any instance, because nothing at the start of `create` checks the listed mediums and I don't want to introduce a new refusal there. The medium's flags stay 0.

For the sub-format, `subFormatOf` already gives the right answer: the extensible form's own value, or PCM for a plain format. The one awkward case is an extensible format whose `SubFormat` was left all zero, because that value equals `KSDATAFORMAT_WILDCARD`. A wildcard makes sense in a range, but a creation request should name one concrete format. Such a format is announced as PCM today, so `requestedSubFormat` keeps it that way. Every format whose sub-format is PCM also gets the same value as before.

What I still have to check is how the card backends read these two fields. A backend that ignores them won't notice the difference. One that assumes PCM sample layouts should refuse a float request rather than play it as integers, and an honest sub-format at least gives it the chance to do so.

Tests can read the request back through `connect()` and `dataFormat()` after a successful creation. They should pin down a medium list with only `Id` 1, a list with 1 followed by 0 that still yields 0, and a float extensible format that arrives as float. A plain format, a PCM extensible format and an extensible format with a zero sub-format should all still arrive as PCM.

@@ -1,12 +1,13 @@
 /*
  * Decides which wave formats an audio pin can take and creates the pin in one of them. The
  * constructor keeps the data ranges worth matching, and acceptsFormat compares a format against
- * those ranges. create builds the connection request and records the format only once creation
- * succeeds.
+ * those ranges. create asks for a standard medium the pin lists and for the format's own
+ * sub-format, and records the format only once creation succeeds.
  */
 #include "asio/CKsAudPin.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "asio/KsAudioFormat.h"
 
@@ -22,14 +23,31 @@
     return value == wanted || value == KSDATAFORMAT_WILDCARD;
 }
 
+// The Id of the standard medium to ask the pin for: the any-instance one when the pin lists it,
+// wherever it stands, else the first standard one. Empty when the pin lists no standard medium.
+std::optional<uint32_t> standardMediumId(const CKsPin& pin) {
+    std::optional<uint32_t> first;
+    for (const KSPIN_MEDIUM& medium : pin.mediums()) {
+        if (medium.Set != KSMEDIUMSETID_Standard) continue;
+        if (medium.Id == KSMEDIUM_TYPE_ANYINSTANCE) return medium.Id;
+        if (!first) first = medium.Id;
+    }
+    return first;
+}
+
+// The sub-format a creation request names: the same one acceptsFormat looks for in the ranges.
+Guid requestedSubFormat(const WAVEFORMATEXTENSIBLE& format) {
+    const Guid subFormat = subFormatOf(format);
+    // A sub-format left unset equals the wildcard, but a request has to name one format.
+    return subFormat == KSDATAFORMAT_WILDCARD ? KSDATAFORMAT_SUBTYPE_PCM : subFormat;
+}
+
 bool streamsStandard(const CKsPin& pin) {
     const bool interface =
         std::any_of(pin.interfaces().begin(), pin.interfaces().end(), [](const KSPIN_INTERFACE& i) {
             return i.Set == KSINTERFACESETID_Standard && i.Id == KSINTERFACE_STANDARD_STREAMING;
         });
-    const bool medium =
-        std::any_of(pin.mediums().begin(), pin.mediums().end(),
-                    [](const KSPIN_MEDIUM& m) { return m.Set == KSMEDIUMSETID_Standard; });
+    const bool medium = standardMediumId(pin).has_value();
     // Both an interface and a medium must match; a pin with only one of them keeps no ranges.
     return interface && medium;
 }
@@ -65,7 +83,9 @@
 HRESULT CKsAudPin::create(const WAVEFORMATEXTENSIBLE& format) {
     KSPIN_CONNECT connect;
     connect.Interface = {KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0};
-    connect.Medium = {KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, 0};
+    // The medium streamsStandard found; a pin that lists none is asked for any instance.
+    const uint32_t mediumId = standardMediumId(*this).value_or(KSMEDIUM_TYPE_ANYINSTANCE);
+    connect.Medium = {KSMEDIUMSETID_Standard, mediumId, 0};
     connect.PinId = index();
     connect.PinToHandle = nullptr;
     connect.Priority = {KSPRIORITY_NORMAL, kPrioritySubClass};
@@ -77,7 +97,8 @@
     // Bytes per sample frame: 2 channels of 16 bits give 2 * 16 / 8 = 4.
     dataFormat.SampleSize = format.Format.nChannels * format.Format.wBitsPerSample / 8u;
     dataFormat.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
-    dataFormat.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    // Must agree with the sub-format inside the wave-format bytes of an extensible format.
+    dataFormat.SubFormat = requestedSubFormat(format);
     dataFormat.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
     const HRESULT status = CKsPin::create(connect, dataFormat, wave);
     // On failure format_ keeps the format of the last successful creation.
